A customer's text field can hold nothing but blanks, as fixed-width columns do, and the slip takes it for a real value. A CNPJ of blanks prints as empty parentheses and hides a CIC the customer does have. A city or CEP of blanks leaves a dangling " - " on the address line. A street of blanks still goes through the address joining, which an empty street does not. CNPJ, CIC, street, city and CEP holding only blanks should count as missing, exactly like empty ones. Trailing blanks after a CIC should also be dropped before it is punctuated, as they are for the CNPJ.

The whole problem sits in what counts as a missing field. NuloOuVazio answers true for Null and for text where texto->empty() holds, and for nothing else. A text column of fixed width never comes back empty: when the customer has no value, it comes back as a run of spaces. Such a value passes the test as present, and only afterwards does SemBrancosAFinal trim it down to an empty string. The decision is taken on the untrimmed value, while the printing uses the trimmed one.

The payer line suffers most. In LinhaDoCliente a CNPJ of 14 spaces goes into the else branch, documento becomes "", and fFormatarCpfCnpj returns "" for blanks, so the name is followed by " ()". Because the CIC is read only in the other branch, a customer with blanks in CNPJ and "12345678901" in CIC is printed with no document number at all. With the new rule the blank CNPJ counts as missing, the CIC is read, and the name is followed by " (123.456.789-01)". On a payment slip the payer's document matters more than tidy punctuation, so this is the case I care about most.

There is a second asymmetry in the same function. The CNPJ is trimmed before it is punctuated, but the CIC is handed over exactly as the cursor gives it. fFormatarCpfCnpj treats 11 characters or fewer as a CPF and more as a CNPJ. A CIC stored as "12345678901   " has 14 characters, so it is probably punctuated as a CNPJ. The padding that makes a missing field look present also makes a short document look long, so I want both documents to go through the same trimming.

On the address line the effect is a separator with nothing after it. With no street, Cidade "RECIFE    " and a CEP of spaces, the present code gives " - RECIFE - ", because the CEP passes the test and contributes " - " plus an empty string. The new code gives " - RECIFE". A city of spaces behaves the same way today and leaves " - " in the middle of the line or at its start. The comment above LinhaDoEndereco promises each part only when the record has it, so the current result contradicts the stated intent.

I could trim at each call and test the result there, but that repeats one rule in five places and invites the next field to forget it. I prefer to correct the predicate itself, using TrimBlanks, and to rename it NuloOuEmBranco so the name says what it now accepts. On top of it I put TextoDoCampo, which reads a field and returns either its text without trailing blanks or std::nullopt. City, CEP and both documents need exactly that pair of steps, and joining them keeps the test and the printed text from disagreeing again.

The choice between the two documents then fits in DocumentoDoCliente: take the CNPJ, fall back to the CIC, and return "" when neither exists. LinhaDoCliente adds the parentheses only when that text is not empty. The reading order stays Nome, CNPJ, CIC, and the CIC is still read only when the CNPJ is missing. A record with a blank CNPJ now reads one more field, but CamposDoCliente already names CIC, so cursors opened with that list hold it.

The street needs more care, because it is tested but not printed from that value; the text comes from Func_Get_Endereco_Formatado. I keep the plain predicate there instead of TextoDoCampo. Converting the value to text just to test it could throw for an odd number, and that would happen outside the try block that turns an address failure into falha_do_endereco. A street of blanks now skips the joining, so a number or complement stored beside it is no longer read, and no address failure can arise from it. That is already what happens when the street is empty or Null.

Some things I leave alone on purpose. A line without a street still begins with " - " before the city, as it does today for an empty street, since changing that would alter slips unrelated to blanks. Leading blanks in front of a real value also stay. Nome keeps its direct conversion, so a Null name still fails at the payer's box instead of printing an anonymous slip. Numeric fields are never blank, and a numeric CIC now becomes its text form before punctuation, a step the CNPJ already takes.

Nothing else in the program has to change. The signatures of GatherBloqueto and CamposDoCliente stay the same, and the renamed predicate and the new helpers live in the unnamed namespace, so the job check and the slip routines compile as before.

Tests should pin a CNPJ of blanks with a real CIC, both documents blank giving the name with no parentheses, and a CIC with trailing blanks punctuated as a CPF. For the address, they should cover a blank city, a blank CEP, and a blank street giving the same line as an empty one with address_failure unset. A padded but real CNPJ and city belong there too, to show that those values print as they do now.

@@ -7,14 +7,24 @@
 namespace banslip {
 namespace {
 
-bool NuloOuVazio(const Value& valor) {
+// True when a field has nothing to print: null, empty text, or only the blanks
+// that fill up a text column of fixed width.
+bool NuloOuEmBranco(const Value& valor) {
   if (IsNull(valor)) return true;
   const std::string* texto = std::get_if<std::string>(&valor);
-  return texto != nullptr && texto->empty();
+  return texto != nullptr && TrimBlanks(*texto).empty();
 }
 
 std::string SemBrancosAFinal(const Value& valor) {
   return std::string(TrimTrailingBlanks(ValueToText(valor)));
+}
+
+// The text of a field of the customer's record without its trailing blanks, or
+// nothing when the field is null, empty or blank.
+std::optional<std::string> TextoDoCampo(TableCursor& clientes, const std::string& campo) {
+  const Value valor = clientes.Field(campo);
+  if (NuloOuEmBranco(valor)) return std::nullopt;
+  return SemBrancosAFinal(valor);
 }
 
 // The note for an instruction line left blank, or nothing when the interest
@@ -30,26 +40,32 @@
   return "APOS VENCIMENTO COBRAR " + FormatCurrency(juros) + " POR DIA DE ATRASO.";
 }
 
-// The name, then the CNPJ or, without one, the CIC, punctuated in parentheses.
+// The CNPJ or, without one, the CIC, punctuated; "" when the record has
+// neither. Trailing blanks go first: the number of characters tells a CPF from
+// a CNPJ.
+std::string DocumentoDoCliente(TableCursor& clientes) {
+  std::optional<std::string> texto = TextoDoCampo(clientes, "CNPJ");
+  if (!texto) texto = TextoDoCampo(clientes, "CIC");
+  if (!texto) return "";
+  Value documento = *texto;
+  return fFormatarCpfCnpj(documento);
+}
+
+// The name, then the customer's document, if any, in parentheses.
 std::string LinhaDoCliente(TableCursor& clientes) {
   std::string texto = SemBrancosAFinal(clientes.Field("Nome"));
   fRemoverAcentos(texto);
-  const Value cnpj = clientes.Field("CNPJ");
-  if (NuloOuVazio(cnpj)) {
-    Value cic = clientes.Field("CIC");
-    if (!NuloOuVazio(cic)) texto += " (" + fFormatarCpfCnpj(cic) + ")";
-  } else {
-    Value documento = SemBrancosAFinal(cnpj);
-    texto += " (" + fFormatarCpfCnpj(documento) + ")";
-  }
+  const std::string documento = DocumentoDoCliente(clientes);
+  if (!documento.empty()) texto += " (" + documento + ")";
   return texto;
 }
 
 // Street, number and complement, then " - " city and " - " CEP, each part
-// only when the record has it.
+// only when the record has it: a field of blanks counts as missing. Without a
+// street, the number and the complement are left out too.
 std::string LinhaDoEndereco(TableCursor& clientes, std::optional<Failure>& falha_do_endereco) {
   std::string texto;
-  if (!NuloOuVazio(clientes.Field("Endereco_Logradouro"))) {
+  if (!NuloOuEmBranco(clientes.Field("Endereco_Logradouro"))) {
     try {
       texto = std::string(TrimTrailingBlanks(Func_Get_Endereco_Formatado("", "", "", &clientes)));
     } catch (const Failure& falha) {
@@ -57,13 +73,10 @@
     }
     fRemoverAcentos(texto);
   }
-  const Value cidade = clientes.Field("Cidade");
-  if (!NuloOuVazio(cidade)) {
-    std::string nome_cidade = SemBrancosAFinal(cidade);
-    texto += " - " + fRemoverAcentos(nome_cidade);
-  }
-  const Value cep = clientes.Field("CEP");
-  if (!NuloOuVazio(cep)) texto += " - " + SemBrancosAFinal(cep);
+  std::optional<std::string> cidade = TextoDoCampo(clientes, "Cidade");
+  if (cidade) texto += " - " + fRemoverAcentos(*cidade);
+  const std::optional<std::string> cep = TextoDoCampo(clientes, "CEP");
+  if (cep) texto += " - " + *cep;
   return texto;
 }
 
